On the combined plug-in page, a plug-in whose panel can only be partly built is handled badly. If its settings area cannot be created, the check box appears empty even though the plug-in is on. If its settings page fails to activate, ticking the box opens an empty panel. If the check box itself is missing, the settings appear with nothing to switch them. The check box should show and switch the real state, empty panels should stay closed, and a plug-in without a check box should get no panel and keep its state.

BuildPanels makes two windows for each accepted entry: a header dialog that carries the check box, and a body dialog in which the plug-in's page is activated. Each of these steps can fail on its own, since CreatePanelDialog can return null and Activate can return an error. The present code tests for each failure, but it does not carry the consequence through to the rest of the entry or to OnCommand.

The first gap is the body. All three SetCheckBox calls sit inside the if (panel) block, so when the body dialog is null none of them runs. EnableCheckBox stands after the block and does run. The result is a check box that can be clicked but keeps the unchecked state it probably has from the template, whatever the plug-in's real state is.

Take entry 0, whose check box id is 1101, with its plug-in switched on and no body dialog. Today the box comes up unchecked. The first click checks it, and OnCommand passes 1 to SetPageChecked, which changes nothing because the plug-in is on already. The user has to click a second time to switch it off. With the new lines IsPageChecked is read after the block in every case, so the box comes up checked and the first click switches the plug-in off.

The second gap is a failed Activate. BuildPanels closes the panel and sets the check box correctly, but it records the failure nowhere, and entry.panel still holds a valid index. OnCommand therefore treats the entry like any other: it calls Show on a page that is not active and passes the checked state to OpenPanel.

Take entry 2, with id 3101, a page height of 120 and a plug-in that is off, and let Activate return E_FAIL. After BuildPanels the box is unchecked and the panel is closed. Today a click calls Show(SW_SHOW) and then OpenPanel with 1, so an empty area 120 high opens below the title. With the new lines the click switches the plug-in on, while the page is not called and the panel stays closed.

The third gap is the header. When head is null, or the dialog has no control with the id kCheckBox, the code carries on and builds the body anyway. If the plug-in is on, its settings stand there without a box to switch it. If it is off, its page is activated in a closed panel that no check box can open. With a null head the page is also activated without SetPageSite having been called.

For the missing check box I treat the entry like one that is skipped for another reason: no panel, and the plug-in keeps its state. The header window may already exist when the check box turns out to be absent, so I destroy it before moving on. It has not been passed to AddPanelWindow at that point, so the container has no panel index for it. The page information has to be freed on this path too, because continue jumps past the FreePropPageInfo call at the end of the loop.

That leads to a related case in OnCommand. For an entry without a check box, IsCheckBoxChecked finds no control and answers 0, and the function then passes that 0 to SetPageChecked. A command with such an id would switch the plug-in off, although nobody has unchecked anything. A normal click cannot produce it, but entries without a box become a deliberate outcome here, so OnCommand should return when FindPanelItem finds nothing. That keeps the promise that such a plug-in keeps its state.

OnCommand also needs to know whether Activate succeeded. The simplest idea is to reset entry.panel to -1 after a failure, since OnCommand already tests that index. I decide against it because the body panel does exist in the container, and -1 would claim that there is none. Any code that looks up the panel through the entry would then get a wrong answer.

A new member in _PAGE_STRUCT would also work, but the container already offers a user word for each panel, and that is the right lifetime. The mark belongs to one built panel and disappears when the panels are removed, so building again starts clean. I use the top bit and combine it with the existing value, because BLIND_USER_STARTCLOSED occupies 0x02 and must survive for pages of height 4 or less. I still have to check that the container itself puts nothing in the top bit.

Setting BLIND_USER_STARTCLOSED for a failed page is tempting, because OpenPanel refuses to open such a panel. It would keep the panel closed, but OnCommand could not tell a failed page from a very low one, and a low page that is active should still receive its Show call. A separate bit keeps the two cases apart. I also leave out a second Activate on each click: it would add another path that can fail, and the user can switch the plug-in without it.

With the mark in place, the end of the loop becomes simpler. The three branches differ only in whether the page is active and whether the plug-in is checked, so one sequence can serve them all. Show(SW_SHOWNA) runs for an active and checked page, the box gets the real state, and the panel opens when the page is also higher than 4. For a page that activates, this gives the same calls in the same order as now: height 5 opens, height 4 does not.

The id scheme, the filter handling and the order within OnCommand stay as they are for a complete entry. That matters because the page for the checks calls BuildPanels with its own filter, and existing tests read boxes 1101 and 3101 directly. SetPageChecked still runs for an entry whose box exists but whose body or page has failed, so the box remains a working switch.

A test should use a page whose Activate returns E_FAIL, build the panels, check the box and send its command. It should expect the plug-in to be on, the panel to carry BLIND_CLOSED and the page to have received no Show call. A second test should reject an entry through the filter, send the id which that entry would have had, and expect a plug-in that was on to stay on. The dialog failures are harder to provoke, because the templates come from the core's texts, so a test for them probably needs a way to withhold a template.

@@ -40,6 +40,20 @@
     if (IsEqualGuid(id, ids[i])) return true;
   return false;
 }
+
+// Set in the user word of a body panel whose page failed to activate. BLIND_USER_STARTCLOSED lies
+// at the low end of that word, so this bit sits at the top.
+constexpr DWORD kPageNotActive = 0x80000000u;
+
+// The other bits of the user word stay as AddPanelWindow left them.
+void MarkPageNotActive(CBlindGroupBox &box, int panel) {
+  box.SetUserWord(panel, box.GetUserWord(panel) | kPageNotActive);
+}
+
+// False without a body panel too, because Activate is not even tried then.
+bool IsPageActive(const CBlindGroupBox &box, int panel) {
+  return panel >= 0 && (box.GetUserWord(panel) & kPageNotActive) == 0;
+}
 }  // namespace
 
 // ---- CCollectPagesWalk ----
@@ -190,6 +204,9 @@
   return control && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// An entry can fail at three points. Without a header that has the check box it gets no panel at
+// all. Without a body, or with a page that does not activate, the check box still shows and
+// switches the plug-in, and OnCommand leaves the page and its panel alone.
 void bPageCombinedPlugins::BuildPanels(vShowCombinedPages *filter) {
   box.RemoveAllPanels();
   DWORD headerSize = 0, bodySize = 0;
@@ -216,19 +233,23 @@
     // The title can point into info, so FreePropPageInfo has to wait until its last use.
     const WCHAR *title = info.pszTitle ? info.pszTitle : u"";
     HWND head = header ? box.CreatePanelDialog(instance, header) : nullptr;
-    if (head) {
-      if (HWND check = GetDlgItem(head, kCheckBox)) {
-        // Every header made from the template has the same check box id, 101. The new id is unique
-        // and leads back to the entry: 1101 for entry 0, 3101 for entry 2.
-        SetWindowLongPtrW(check, GWLP_ID, static_cast<LONG_PTR>(id));
-        SetWindowTextW(check, title);
-      }
-      entry.page->SetPageSite(this);
-      SetWindowTextW(head, title);
-      int index = box.AddPanelWindow(head, 0, FALSE);
-      box.ShowPanelCaption(index, FALSE);
-      box.SetPanelItemState(id, 7);
+    HWND check = head ? GetDlgItem(head, kCheckBox) : nullptr;
+    // A body without a check box could be neither switched nor opened: no panel, and the plug-in
+    // keeps its state. The header is not in the container yet, so it is destroyed here.
+    if (!check) {
+      if (head) DestroyWindow(head);
+      FreePropPageInfo(&info);
+      continue;
     }
+    // Every header made from the template has the same check box id, 101. The new id is unique
+    // and leads back to the entry: 1101 for entry 0, 3101 for entry 2.
+    SetWindowLongPtrW(check, GWLP_ID, static_cast<LONG_PTR>(id));
+    SetWindowTextW(check, title);
+    entry.page->SetPageSite(this);
+    SetWindowTextW(head, title);
+    const int index = box.AddPanelWindow(head, 0, FALSE);
+    box.ShowPanelCaption(index, FALSE);
+    box.SetPanelItemState(id, 7);
     const int height = info.size.cy;
     HWND panel = body ? box.CreatePanelDialog(instance, body) : nullptr;
     if (panel) {
@@ -237,21 +258,17 @@
       entry.panel = box.AddPanelWindow(panel, 1, height <= 4);
       box.ShowPanelCaption(entry.panel, FALSE);
       RECT rect{0, 0, info.size.cx, info.size.cy};
-      // After a failed activation the panel stays closed, but the check box still shows the
-      // plug-in's state. An unchecked page is activated too and waits for OnCommand to show it. A
-      // checked page of height 4 keeps its panel closed; height 5 opens it.
-      if (FAILED(entry.page->Activate(panel, &rect, FALSE))) {
-        box.OpenPanel(entry.panel, FALSE);
-        SetCheckBox(id, IsPageChecked(j));
-      } else if (IsPageChecked(j)) {
-        entry.page->Show(SW_SHOWNA);
-        SetCheckBox(id, 1);
-        box.OpenPanel(entry.panel, height > 4);
-      } else {
-        SetCheckBox(id, 0);
-        box.OpenPanel(entry.panel, FALSE);
-      }
+      // An unchecked page is activated too and waits for OnCommand to show it.
+      if (FAILED(entry.page->Activate(panel, &rect, FALSE))) MarkPageNotActive(box, entry.panel);
     }
+    // The check box shows the plug-in's state even without a body or an active page. The panel
+    // opens just for a page that is active and checked; height 4 keeps it closed, height 5 opens
+    // it.
+    const int checked = IsPageChecked(j);
+    const bool active = IsPageActive(box, entry.panel);
+    if (active && checked) entry.page->Show(SW_SHOWNA);
+    SetCheckBox(id, checked);
+    if (entry.panel >= 0) box.OpenPanel(entry.panel, active && checked && height > 4);
     EnableCheckBox(id, IsPageEnabled(j));
     FreePropPageInfo(&info);
   }
@@ -259,15 +276,22 @@
 }
 
 // The id is taken apart again: 3101 gives control 101 and j = 2, while a plain 101 gives j = -1
-// and is ignored. The new state is read from the check box itself.
+// and is ignored. The new state is read from the check box itself, so an entry that has none is
+// ignored as well.
 int bPageCombinedPlugins::OnCommand(UINT id) {
   const UINT control = id % 1000;
   const int j = static_cast<int>(id / 1000) - 1;
   if (control != kCheckBox || j < 0 || j >= PageCount()) return 0;
+  // IsCheckBoxChecked answers 0 for a missing box, which would switch the plug-in off.
+  if (!box.FindPanelItem(id)) return 0;
   const int checked = IsCheckBoxChecked(id);
-  _PAGE_STRUCT &entry = pages[static_cast<size_t>(j)];
-  if (entry.page) entry.page->Show(checked ? SW_SHOW : SW_HIDE);
-  if (entry.panel >= 0) box.OpenPanel(entry.panel, checked);
+  const _PAGE_STRUCT &entry = pages[static_cast<size_t>(j)];
+  // A page that is not active has nothing to show, and its panel would open empty. The plug-in
+  // is switched all the same.
+  if (IsPageActive(box, entry.panel)) {
+    entry.page->Show(checked ? SW_SHOW : SW_HIDE);
+    box.OpenPanel(entry.panel, checked);
+  }
   SetPageChecked(j, checked);
   return 0;
 }
